A heading that runs across the gutter can come back cut into two blocks even when its last line is too short to reach the right-hand one. The left half then has more lines than the right, the halves are never joined, and each still counts as text of its own column.

Join two heading halves when the right one has fewer lines, provided each of its lines directly continues a line of the left half. Lines without a continuation keep their words, and paragraphs made up of such lines keep their alignment. Running text with unequal line counts stays apart, and halves with equal line counts join as they do today.

SplitApart decides whether one block holds the ends of another block's lines. After its checks for text and tables, it compares starts.size() with ends.size() and returns false if they differ. Only then does it look at the gap and the baselines. The geometry of an uneven pair is therefore never examined, however clearly the two blocks belong together.

That rule fits a heading whose lines all cross the cut. It fails for a left-aligned heading whose last line is short: the first line is cut in two, while the second ends inside the left block and leaves nothing on the right. The header describes the consequence, which is that each half lies within a column and would open it. WordLayoutFlow.cpp passes its blocks through JoinSplitBlocks, so the column flow there probably receives such a heading as two separate pieces.

Dropping the count comparison is not enough, because both SplitApart and Join pair lines by index. Join writes into starts[i] from ends[i] for every i below starts.size(), which would read past the end of a shorter right block. I need an explicit pairing that says which left line each right line continues, and Join has to use the same pairing. So the check will return those line indices, with an empty result meaning that the blocks are not halves. The main loop hands the indices to Join, and the pairing is worked out in one place only.

The pairing walks down the left lines once. For each right line it moves forward to the next left line that the right line continues, and it gives up when the left lines run out. With equal counts, skipping even one left line leaves too few for the remaining right lines, so the only possible result is line i with line i. That is exactly today's pairing, and I keep measuring the gap between the two block boxes for those pairs, so the same even pairs are accepted.

For uneven pairs the block gap is the wrong measure. The left box is as wide as its widest line, and that line may be one that has no continuation. If a short line is the one on the shared baseline, the block gap can look like a blank while the real hole is wide. Conversely, an uncut line reaching under the right block makes the block gap negative although the cut line is a clean match. I therefore measure from the end of the left line to the start of the right line, with the same kSplitGapShare and kBaselineShare limits.

Take a left heading whose lines are both 40 pixels high, with baselines 132 and 182 and right edges 600 and 400. The right heading has one line, also 40 high, starting at 612 on baseline 133. Today the counts 2 and 1 differ, so both blocks remain. Under the new rule the gap is 12 against a limit of 24, and the baselines differ by 1 against a limit of 10. The right line continues line 0, its words are appended there, and the second line is left as it is.

Now move the right line to baseline 182. Against line 0 the baselines differ by 50, so that line is passed over. Against line 1 the baselines agree, but the gap is 212, far above 24. The left lines are exhausted and the blocks stay separate, which is right, since a hole that wide is not a blank between words. The block gap alone would have been 12 here and would have let the pair through.

I limit uneven joining to pairs where both blocks are of kind Heading. In running text, a single line beside a longer block could be something other than a severed line end, and the need I can see is in headings. I also do not accept a right block with more lines than the left. A first line set beside a longer block looks more like a label next to its text, and joining it would mean inserting whole lines into the left block rather than extending existing ones.

Join also touches alignment. Today every paragraph of the left block becomes Unknown when its alignment differs from the right block's first paragraph. With uneven halves, a left paragraph may receive no words at all, and its alignment is still as well founded as before. I will count lines through the paragraphs and reset the alignment only where one of the continued lines falls inside the paragraph. When the counts are equal, every line is continued, so every paragraph with lines is treated as it is now.

Tests should pin down the two-line heading with a one-line right half, including a right half that continues the second line instead of the first. They should also cover the wide hole on a shared baseline, the same uneven geometry with kind Text, and an untouched paragraph keeping its alignment. An existing equal-count case should give the same result as before. It still has to be checked that no current test expects uneven heading halves to stay apart.

@@ -20,6 +20,14 @@
 
 int BaselineOf(const LayoutLine& line) { return line.baseline > 0 ? line.baseline : line.box.bottom; }
 
+// Whether `end`, standing `gap` pixels to the right, goes on with the line
+// `start`: on one baseline, no more than a blank's breadth away.
+bool Continues(const LayoutLine& start, const LayoutLine& end, int gap) {
+  const int height = std::min(Height(start.box), Height(end.box));
+  if (gap < 0 || gap > kSplitGapShare * height) return false;
+  return std::abs(BaselineOf(start) - BaselineOf(end)) <= kBaselineShare * height;
+}
+
 // The block's lines in order, through all its paragraphs.
 template <typename Block>
 auto LinesOf(Block& block) {
@@ -37,29 +45,41 @@
   box.bottom = std::max(box.bottom, other.bottom);
 }
 
-// Whether `right` holds the ends of the lines of `left`: as many lines,
-// pairwise on one baseline, with no more than a blank's breadth between
-// the two blocks.
-bool SplitApart(const LayoutBlock& left, const LayoutBlock& right) {
-  if (!HoldsText(left) || !HoldsText(right) || left.paragraphs.empty() || right.paragraphs.empty()) return false;
-  if (!left.table.Empty() || !right.table.Empty()) return false;
+// Where `right` holds the ends of lines of `left`: for each line of
+// `right` the index of the line of `left` it continues, top to bottom.
+// Empty where the two are not halves of one block.  Both have as many
+// lines, but the right half of a heading may have fewer: a short line of
+// the heading ends before the cut.
+std::vector<std::size_t> ContinuedLines(const LayoutBlock& left, const LayoutBlock& right) {
+  if (!HoldsText(left) || !HoldsText(right) || left.paragraphs.empty() || right.paragraphs.empty()) return {};
+  if (!left.table.Empty() || !right.table.Empty()) return {};
   const auto starts = LinesOf(left);
   const auto ends = LinesOf(right);
-  if (starts.size() != ends.size()) return false;
-  const int gap = right.box.left - left.box.right;
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    const int height = std::min(Height(starts[i]->box), Height(ends[i]->box));
-    if (gap < 0 || gap > kSplitGapShare * height) return false;
-    if (std::abs(BaselineOf(*starts[i]) - BaselineOf(*ends[i])) > kBaselineShare * height) return false;
+  if (ends.size() > starts.size()) return {};
+  const bool fewer = ends.size() < starts.size();
+  if (fewer && (left.kind != BlockKind::Heading || right.kind != BlockKind::Heading)) return {};
+  const int blockGap = right.box.left - left.box.right;
+  std::vector<std::size_t> continued;
+  std::size_t next = 0;
+  for (const LayoutLine* end : ends) {
+    // With fewer lines on the right, the widest line of `left` may be one
+    // that was not cut: there the gap counts from the line itself.
+    while (next < starts.size() &&
+           !Continues(*starts[next], *end, fewer ? end->box.left - starts[next]->box.right : blockGap)) {
+      ++next;
+    }
+    if (next == starts.size()) return {};
+    continued.push_back(next++);
   }
-  return true;
+  return continued;
 }
 
-void Join(LayoutBlock& left, const LayoutBlock& right) {
+// Joins `right` into `left`, whose lines `continued` its lines go on with.
+void Join(LayoutBlock& left, const LayoutBlock& right, const std::vector<std::size_t>& continued) {
   const auto starts = LinesOf(left);
   const auto ends = LinesOf(right);
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    LayoutLine& line = *starts[i];
+  for (std::size_t i = 0; i < continued.size(); ++i) {
+    LayoutLine& line = *starts[continued[i]];
     const LayoutLine& end = *ends[i];
     LayoutWord& last = line.words.back();
     last.spaceAfter = BlankBetweenWords(last.text, end.words.front().text, end.words.front().box.left - last.box.right,
@@ -68,9 +88,15 @@
     Extend(line.box, end.box);
   }
   const ParagraphAlignment alignment = right.paragraphs.front().alignment;
+  std::size_t first = 0;  // index in the block of the paragraph's first line
   for (LayoutParagraph& paragraph : left.paragraphs) {
     for (const LayoutLine& line : paragraph.lines) Extend(paragraph.box, line.box);
-    if (paragraph.alignment != alignment) paragraph.alignment = ParagraphAlignment::Unknown;
+    // A paragraph none of whose lines grew keeps its alignment.
+    const std::size_t past = first + paragraph.lines.size();
+    const bool grown = std::any_of(continued.begin(), continued.end(),
+                                   [&](std::size_t index) { return index >= first && index < past; });
+    if (grown && paragraph.alignment != alignment) paragraph.alignment = ParagraphAlignment::Unknown;
+    first = past;
   }
   Extend(left.box, right.box);
   if (right.kind == BlockKind::Heading) left.kind = BlockKind::Heading;
@@ -83,9 +109,11 @@
     joined = false;
     for (std::size_t a = 0; a < blocks.size() && !joined; ++a) {
       for (std::size_t b = 0; b < blocks.size() && !joined; ++b) {
-        if (a == b || !SplitApart(blocks[a], blocks[b])) continue;
+        if (a == b) continue;
+        const std::vector<std::size_t> continued = ContinuedLines(blocks[a], blocks[b]);
+        if (continued.empty()) continue;
         // The joined block takes the earlier place of the two.
-        Join(blocks[a], blocks[b]);
+        Join(blocks[a], blocks[b], continued);
         if (b < a) std::swap(blocks[a], blocks[b]);
         blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(std::max(a, b)));
         joined = true;
